The renderer accepts four picture directions, but the tests leave much of that unchecked. The test for quarter turns draws a square picture with direction 1 and looks at the left column only, and no test draws a picture with direction 2 or 3. A half turn that comes out mirrored, or a clockwise turn that goes the wrong way, would pass unnoticed.

Please have the tests check all four directions pixel by pixel on a picture that is wider than it is high, in a view of the matching shape, and check the square picture's right column at direction 1 too.

The contract for `setDirection` is that it turns the picture counter-clockwise by quarter turns, with values 0 to 3. The present test pins down only a small part of that. It draws a 2x2 picture at direction 1 and checks the returned image at (0, 0) and (0, 1), which is the left column. The loop that follows passes 4, -1 and 1 to `setDirection` and expects `direction()` to remain 1. Directions 2 and 3 are never drawn, so a wrong set of coordinates for either of them would go unnoticed.

The two existing pixel checks are also weaker than they look. At direction 1 they expect luma 180 at the top-left and luma 235 at the bottom-left. A broken quad that gets the left edge right but the right edge wrong satisfies both. The missing values follow from the same rotation: the picture's bottom-right corner, luma 100, belongs at (1, 0), and its bottom-left corner, luma 16, belongs at (1, 1). I can check both on the image that the test already holds.

A square picture has another limit: a quarter turn leaves its shape unchanged, so the test says nothing about a view whose sides are swapped. That is the normal situation for a turned camera stream, so the broader check should use an oblong picture. I choose 5x3 with luma `16 + 40 * x + 9 * y`. Its values run from 16 to 194, which stays inside a byte. Two different pixels always differ by at least 9 in luma, so a misplaced pixel clearly exceeds a tolerance of 2.

The framebuffer size needs care. The fixture's `draw` passes the picture's own width and height to `resizeFromLayer`, so an upright frame samples one texel per pixel. For direction 1 or 3 that would squeeze five columns into three rows, and the results would depend on filtering. The layer has to be 3x5 for those directions and 5x3 for 0 and 2. I could add a direction argument with a default of 0 to `draw`, but `draw` would then reset the direction whenever the argument is omitted, which breaks the existing test that calls `setDirection(1)` before drawing. A separate `drawTurned` helper leaves `draw` and its callers alone.

For the expected values I want a mapping that is independent of the renderer, so I write it as a small function, `turnedLuma`, from a view position back to the picture. With a picture of width w and height h, direction 1 reads the picture at (w - 1 - y, x), direction 2 at (w - 1 - x, h - 1 - y) and direction 3 at (y, h - 1 - x). Direction 0 reads (x, y) itself. The alternative is a table of corner values per direction, but that would cover only four pixels and would have to be worked out again for any other picture.

Two examples show that this agrees with the contract. At direction 1 on the 5x3 picture, view pixel (0, 0) reads the picture at (4, 0), its top-right corner, with luma 176. This is the same corner that the square test expects there. At direction 3 the same view pixel reads (0, 2), the bottom-left corner, with luma 34. If the renderer turned the wrong way for direction 3, the image would give the grey for luma 176 and the check would fail. The present tests never draw that frame, so they cannot notice.

The order of the directions matters a little. I draw 1, 2, 3 and then 0 with one renderer, so the layer changes shape before every frame after the first. Finishing with 0 also shows that the turns do not accumulate. For each direction I assert the image's width and height before reading pixels, because a wrong size would otherwise cause a long list of pixel failures that hides the real cause.

The renderer itself needs no change, because the expectations come from its documented direction and from the corner checks already in place. The description at the top of the file says that tests set the layer size through the fixture's `draw` or by themselves. With a second helper doing the same job, that sentence should refer to the draw helpers in general.

@@ -2,7 +2,7 @@
  * Draws small synthetic I420 pictures through an ES2Renderer and checks the pixels of the returned
  * images. Helpers build a picture from a luma function plus constant chroma, predict the grey a
  * luma value should give, and compare colours within a tolerance. A test then sets the layer size
- * before rendering, either through the fixture's draw or by itself when the framebuffer must
+ * before rendering, either through the fixture's draw helpers or by itself when the framebuffer must
  * differ from the picture or the planes are separate. Later tests also cover state kept between
  * frames: picture size, textures, direction and vertex buffers.
  */
@@ -47,6 +47,17 @@
     const double v = 1.164 * (luma / 255.0 - 0.0625) * 255.0;
     // Clamping before rounding keeps luma below 16 or above 235 inside a byte.
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The luma expected at view position (x, y) when a w x h picture is turned counter-clockwise by
+// `direction` quarter turns. For directions 1 and 3 the view is h wide and w high.
+int turnedLuma(const std::function<int(int, int)>& luma, int w, int h, int direction, int x, int y) {
+    switch (direction) {
+        case 1: return luma(w - 1 - y, x);
+        case 2: return luma(w - 1 - x, h - 1 - y);
+        case 3: return luma(y, h - 1 - x);
+        default: return luma(x, y);
+    }
 }
 
 ::testing::AssertionResult near(Image::RGBA got, Image::RGBA want, int tolerance = 3) {
@@ -75,6 +86,14 @@
     // Draws a picture into a framebuffer of the same size, so every pixel samples one texel.
     std::shared_ptr<const Image> draw(const platform::Data& d, int w, int h) {
         renderer_->resizeFromLayer(w, h);
+        return renderer_->render(d.data(), w, h);
+    }
+    // Draws a picture turned by `direction`. Directions 1 and 3 swap the framebuffer's sides, so
+    // every pixel still samples one texel.
+    std::shared_ptr<const Image> drawTurned(const platform::Data& d, int w, int h, int direction) {
+        const bool sideways = direction % 2 != 0;
+        renderer_->setDirection(direction);
+        renderer_->resizeFromLayer(sideways ? h : w, sideways ? w : h);
         return renderer_->render(d.data(), w, h);
     }
     std::unique_ptr<ES2Renderer> renderer_;
@@ -246,6 +265,8 @@
     // top-left and reads 191, while the white corner moves to bottom-left.
     EXPECT_NEAR(at(*turned, 0, 0), grey(180), 2) << "the picture's top-right corner at the view's top-left";
     EXPECT_NEAR(at(*turned, 0, 1), grey(235), 2);
+    EXPECT_NEAR(at(*turned, 1, 0), grey(100), 2) << "the picture's bottom-right corner at the view's top-right";
+    EXPECT_NEAR(at(*turned, 1, 1), grey(16), 2);
     // 4 and -1 are out of range and must leave the direction at 1; setting 1 again changes
     // nothing.
     for (int ignored : {4, -1, 1}) {
@@ -258,6 +279,28 @@
     ASSERT_TRUE(upright);
     EXPECT_NEAR(at(*upright, 0, 0), grey(235), 2);
     EXPECT_NEAR(at(*upright, 1, 1), grey(100), 2);
+}
+
+TEST_F(ES2RendererTest, EveryDirectionPutsEachPixelOfAnOblongPictureInPlace) {
+    // Any two pixels differ by at least 9 in luma, about 10 grey levels after scaling, so a
+    // misplaced pixel exceeds the tolerance of 2.
+    auto luma = [](int x, int y) { return 16 + 40 * x + 9 * y; };
+    const int w = 5, h = 3;
+    const auto picture = i420Picture(w, h, luma);
+    // One renderer draws them all; ending with 0 shows that the turns do not accumulate.
+    for (int direction : {1, 2, 3, 0}) {
+        SCOPED_TRACE(direction);
+        auto frame = drawTurned(picture, w, h, direction);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->pixelWidth(), direction % 2 != 0 ? h : w);
+        ASSERT_EQ(frame->pixelHeight(), direction % 2 != 0 ? w : h);
+        for (int y = 0; y < frame->pixelHeight(); ++y) {
+            for (int x = 0; x < frame->pixelWidth(); ++x) {
+                const auto g = static_cast<std::uint8_t>(grey(turnedLuma(luma, w, h, direction, x, y)));
+                EXPECT_TRUE(near(frame->pixel(x, y), {g, g, g, 255}, 2)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ES2RendererTest, BackgroundDropsTheBuffersAndForegroundMakesThemAgain) {
